A plain-text note that another program saved with a byte order mark (UTF-8, or UTF-16 in either byte order) is decoded in the stored texts' code page. The mark shows up as stray characters, and text outside ASCII is garbled, both in the text box and in the export. Such a note should be read in the encoding its mark names. Notes without a mark should read as they do today.

PlainTextOf takes its encoding from one place only, TextCodePage(). If that page is multi-byte, the whole input goes through page.Decode; otherwise the function goes on to its single-byte handling. Neither the condition nor the Decode call looks at how the bytes begin. Yet plain-text notes are by definition the ones some other program left behind, and editors commonly save them as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding outright, so no guessing is needed.

Take the bytes EF BB BF C3 A9 with Windows-1252 as the stored page. Today each byte probably becomes one character, giving "ï»¿Ã©"; read by its mark, the note is just "é". UTF-16 fares worse. FF FE 41 00 0D 00 0A 00 probably turns into "ÿþA" mixed with NULs, and because a zero byte separates CR from LF, they count as two line ends. Decoded by its mark it is "A" CR LF, which the existing replacements reduce to "A" LF, and the final chop leaves "A".

I put the detection into a helper, DecodeMarked, and let PlainTextOf try it before the page. A marked text then takes the branch that already normalises CR LF and CR and drops the last line end, so that rule needs no further copy beside the two that the multi-byte and single-byte branches hold. Switching the page with SetTextCodePage for one file would be wrong, because that page belongs to all stored texts. CodePage::Find would not help with UTF-16 either, as its pages are UTF-8 or one or two bytes to a character. Guessing UTF-8 without a mark is a different matter: it could change how existing notes read, so I leave unmarked text alone.

Unicode input can carry values that a single-byte page is unlikely to produce. U+2029 ends a paragraph, so it becomes LF. The other characters IsStructure names, apart from CR and LF, are dropped; QTextDocument treats them as structure, and the fuzz target aborts if LoadNotePlainText differs from the document's toPlainText. An unpaired surrogate becomes U+FFFD, since it is no character and should not get into a document that is later written as RTF. An odd last byte in UTF-16 is half a unit and is ignored. A file holding the mark alone gives an empty text. When the stored page is UTF-8 itself, a leading mark is now removed, where Decode probably keeps it as an invisible U+FEFF.

Tests should load the same short text with each of the three marks through LoadNote, expect kPlainText and the same paragraphs, and compare LoadNotePlainText with toPlainText. The text should include an accented letter, a character beyond U+FFFF and a CR LF. Further cases should cover a lone surrogate, an odd trailing byte, U+FDD0 and U+2029, plus an unmarked note with bytes above 0x7F to pin that the code page still decides there.

@@ -186,6 +186,38 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// A plain text file may open with a byte order mark, which names its
+// encoding whatever the stored texts' page is: UTF-8, or UTF-16 of either
+// byte order. False, with `text` untouched, when there is none. An unpaired
+// surrogate becomes U+FFFD, U+2029 a line end; CR and LF stay as they are,
+// and the other structure characters are dropped.
+bool DecodeMarked(const QByteArray& bytes, QString& text) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    text = QString::fromUtf8(bytes.mid(3));
+  } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const int low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit's low byte lies
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+      text += QChar(char16_t(uint8_t(bytes[i + low]) | uint8_t(bytes[i + 1 - low]) << 8));
+  } else {
+    return false;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  text.replace(u'\u2029', u'\n');
+  const auto last = std::remove_if(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() != u'\n' && c.unicode() != u'\r' && IsStructure(c.unicode());
+  });
+  text.truncate(last - text.begin());
+  return true;
+}
 
 // Destinations whose text is not part of the note: tables, document
 // properties, pictures, embedded objects, headers, footers, footnotes, field
@@ -607,14 +639,16 @@
 
 namespace {
 
-// Text in the code page as a document holds it: CR LF, CR and LF become LF,
-// and a line end at the very end is dropped.
+// Text in the encoding its byte order mark names, else in the code page, as
+// a document holds it: CR LF, CR and LF become LF, and a line end at the very
+// end is dropped.
 QString PlainTextOf(const QByteArray& bytes) {
   const CodePage& page = TextCodePage();
   QString text;
-  if (page.IsMultiByte()) {
+  const bool marked = DecodeMarked(bytes, text);
+  if (marked || page.IsMultiByte()) {
     // CR and LF are never part of a character of several bytes.
-    text = page.Decode(std::string_view(bytes.data(), size_t(bytes.size())));
+    if (!marked) text = page.Decode(std::string_view(bytes.data(), size_t(bytes.size())));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (text.endsWith(u'\n')) text.chop(1);
     return text;
